The engine's result tables can be queried as text or as numbers, and both forms must say the same. The fuzz target only makes the text queries and discards what they return, so a crash in the number forms or a disagreement between the two goes unnoticed. EndMoments and IsUnstable are not queried at all, although the comment promises every query. We want the target to query each result table that has a number form both ways and to stop with a failed check when the two forms differ, and to call EndMoments and IsUnstable too. The input format stays as it is.

QueryAll is the part of the target that reads results back once a run is over. For every analysis from 0 to one past the last it calls Pressures, Reactions, Displacements, MemberForces and the smaller tables, each inside guarded, which swallows FundaraError. Each result is cast to void, so the only things that can be detected are a crash and an exception of another type. A table with wrong content passes as easily as a right one.

The engine declares a second form of these tables that fills a caller's NumberTable. Its declaration gives a precise contract: the values lie row by row, each is the number its text reads, and a field whose text reads as no number is 0 in values and appears in texts with its index and text. None of the calls in QueryAll use that form. EndMoments and IsUnstable are also missing, so the comment above QueryAll, which speaks of every query, claims more than the function does.

That contract is what makes a real oracle possible. A fuzz target rarely knows the right answer for a random model, but here the engine gives the same answer in two ways, and one can be checked against the other. I could simply add the number queries with their results discarded. That would find crashes in them, but it would throw away the strongest property available, so I compare the two forms instead.

The comparison needs the text split into fields. TableFields ends a field at a TAB or at a CR, which are the field and row separators of the engine's tables. I don't use Fields for this, because it splits at the bar character and yields one field even for an empty text. An empty table has to give no fields at all, and TableFields does that because its loop doesn't start on an empty text. The CR that closes the last row doesn't create an extra empty field either.

CheckNumbers then holds the table to its contract. The values must number rows times cols, and the text must have exactly as many fields. Every entry of texts must point inside the table, carry the same characters as the text field at that index, and have 0 as its value. Each remaining field must parse completely as a number and equal the stored value. I use ParseNumber rather than LeadingNumber for this, because LeadingNumber would accept a field with stray characters after the digits, and such a field should have been listed in texts.

The values are compared exactly, without a tolerance. This is right because the number form promises the value that the text reads back as, not the value before it was written. Take a result of one third. Its text is 0.333333333333333, with 15 digits, and the number form has to hold the double that this text reads as. If it held the unrounded third instead, the present target would finish normally, since it never asks for the number. With the new check, ParseNumber returns a slightly different double and the run aborts. A tolerance would hide exactly that mistake.

A second example covers the word fields. Suppose a text has the fields 1 and 0.5 in its first row, and a single blank and 2 in its second. TableFields returns four fields, the third of them the blank. A correct NumberTable has 2 rows, 2 cols, the values 1, 0.5, 0 and 2, and one entry in texts with index 2 and the blank. CheckNumbers accepts it. If that entry were missing, ParseNumber would find no number in the blank and the check would fail. Today neither version of the table is looked at.

Failures need the same care as results. The loop deliberately uses the indexes 0 and one past the last, and a run may also end before any result is written. CheckTable therefore runs the two queries under separate handlers for FundaraError and requires that either both give a table or both fail. Since the two forms are declared to be the same table, a text that is refused while its numbers are handed out is a disagreement like any other. The contents are compared only when both forms gave a table. An exception of any other type still escapes and is recorded as a crash, as it is now.

I use one NumberTable for all the queries of a QueryAll call instead of a fresh one each time. The engine says that the caller's memory is reused, so a caller may keep one table across many queries. If a query left entries in texts from the table before it, a fresh table would never show it, while a reused one makes the index or text check fail. The vector given to EndMoments is shared between analyses in the same way.

EndMoments and IsUnstable stay under guarded without a comparison. EndMoments returns the moments as computed, not read back from a text, so matching them exactly against rounded fields would be wrong. IsUnstable is a plain flag and has no second form. Calling them still covers their handling of indexes outside the analyses. I expect them to answer or to throw FundaraError there, as the other queries are expected to, but this should be confirmed by replaying the existing inputs.

I write the table queries out one by one and don't put member pointers into an array to loop over. The overloaded names would need casts or pointer types, and the stack trace of a failed check would then no longer point at the line of the table concerned. With separate calls that line identifies the table, which matters because FUZZ_CHECK itself only prints its own file and line and the condition that failed.

The input fields and their meaning don't change, so saved inputs keep driving the engine through the same calls before the queries begin. The new code needs algorithm for std::min and optional for the parsed number and the text that may be absent. Useful inputs to replay are a model whose analysis completes, one that fails before any result is written, and one with several analyses, so that matching tables, matching failures and the reuse of the table are each exercised.

@@ -1,13 +1,16 @@
 // The engine's text tables, in the calling order of an analysis run, through the solve and
 // every result table and query. Oracle: the engine either runs, sets its error flag, or fails
-// with FundaraError; nothing else escapes and nothing crashes.
+// with FundaraError; nothing else escapes and nothing crashes. A result table that can be
+// queried as text and as numbers says the same in both forms.
 //
 // Input: fields separated by '|': member type | E | options ("G" generate springs, "T" allow
 // tension, "L" tables with labels) | nodes | elements | areas | inertias | restraints | springs
 // | contact areas | then per analysis (at most four): nodal forces | element end forces.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,10 +37,61 @@
     return out;
 }
 
-// Every query of every analysis, one past the last and 0 included: each gives a table or
-// fails with FundaraError.
+// The fields of a result table's text, row by row; a TAB or the CR of the row ends each.
+std::vector<std::string_view> TableFields(std::string_view text) {
+    std::vector<std::string_view> out;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find_first_of("\t\r"), text.size());
+        out.push_back(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return out;
+}
+
+// A table as numbers against its text: as many fields, each the number its text reads; a
+// field that reads as no number is 0 and listed with its text.
+void CheckNumbers(std::string_view text, const NumberTable& t) {
+    const std::vector<std::string_view> fields = TableFields(text);
+    FUZZ_CHECK(t.values.size() ==
+               static_cast<std::size_t>(t.rows) * static_cast<std::size_t>(t.cols));
+    FUZZ_CHECK(t.values.size() == fields.size());
+    std::vector<bool> listed(fields.size(), false);
+    for (const auto& [index, word] : t.texts) {
+        FUZZ_CHECK(index < fields.size() && fields[index] == word && t.values[index] == 0);
+        listed[index] = true;
+    }
+    for (std::size_t k = 0; k < fields.size(); ++k) {
+        if (listed[k]) continue;
+        const std::optional<double> number = ParseNumber(fields[k]);
+        FUZZ_CHECK(number.has_value() && *number == t.values[k]);
+    }
+}
+
+// One table queried as text and as numbers (into table): both forms give it and agree, or
+// both fail with FundaraError.
+template <typename TextQuery, typename NumberQuery>
+void CheckTable(TextQuery&& text, NumberQuery&& numbers, const NumberTable& table) {
+    std::optional<std::string> asText;
+    bool asNumbers = false;
+    try {
+        asText = text();
+    } catch (const FundaraError&) {
+    }
+    try {
+        numbers();
+        asNumbers = true;
+    } catch (const FundaraError&) {
+    }
+    FUZZ_CHECK(asText.has_value() == asNumbers);
+    if (asNumbers) CheckNumbers(*asText, table);
+}
+
+// Every query of every analysis, one past the last and 0 included: each gives its result or
+// fails with FundaraError. Tables with a number form are queried both ways and compared.
 void QueryAll(const feEngine& e) {
     (void)e.Error();
+    NumberTable table;  // reused by every query, as a caller may
+    std::vector<double> moments;
     auto guarded = [](auto&& query) {
         try {
             query();
@@ -45,8 +99,8 @@
         }
     };
     guarded([&] { (void)e.NodeProperties(); });
-    guarded([&] { (void)e.GetX(); });
-    guarded([&] { (void)e.GetX2(); });
+    CheckTable([&] { return e.GetX(); }, [&] { e.GetX(table); }, table);
+    CheckTable([&] { return e.GetX2(); }, [&] { e.GetX2(table); }, table);
     const std::int32_t nodes = e.GetNumOfNodes();
     (void)e.GetNumOfElements();
     for (std::int32_t k = 0; k <= nodes + 1 && k < 40; ++k) {
@@ -54,17 +108,19 @@
         guarded([&] { (void)e.PosNode(static_cast<std::int16_t>(k)); });
     }
     for (std::int32_t i = 0; i <= e.GetNumOfAnalysis() + 1; ++i) {
-        guarded([&] { (void)e.Pressures(i); });
-        guarded([&] { (void)e.Reactions(i); });
+        CheckTable([&] { return e.Pressures(i); }, [&] { e.Pressures(i, table); }, table);
+        CheckTable([&] { return e.Reactions(i); }, [&] { e.Reactions(i, table); }, table);
         guarded([&] { (void)e.GetSummary(i); });
         guarded([&] { (void)e.GetStabilityRatio(i); });
-        guarded([&] { (void)e.Displacements(i); });
-        guarded([&] { (void)e.MemberForces(i); });
-        guarded([&] { (void)e.GetYDisp(i); });
-        guarded([&] { (void)e.GetFY(i); });
-        guarded([&] { (void)e.GetMZ(i); });
-        guarded([&] { (void)e.GetMz2(i); });
-        guarded([&] { (void)e.GetVx(i); });
+        guarded([&] { (void)e.IsUnstable(i); });
+        guarded([&] { e.EndMoments(i, moments); });
+        CheckTable([&] { return e.Displacements(i); }, [&] { e.Displacements(i, table); }, table);
+        CheckTable([&] { return e.MemberForces(i); }, [&] { e.MemberForces(i, table); }, table);
+        CheckTable([&] { return e.GetYDisp(i); }, [&] { e.GetYDisp(i, table); }, table);
+        CheckTable([&] { return e.GetFY(i); }, [&] { e.GetFY(i, table); }, table);
+        CheckTable([&] { return e.GetMZ(i); }, [&] { e.GetMZ(i, table); }, table);
+        CheckTable([&] { return e.GetMz2(i); }, [&] { e.GetMz2(i, table); }, table);
+        CheckTable([&] { return e.GetVx(i); }, [&] { e.GetVx(i, table); }, table);
     }
 }
 
